When I save tags to several selected files and press Cancel in the progress dialog, the run ends without telling me how far it got. I cannot tell which files already carry the new tags. If I pressed Cancel only to check something, I have to start again over the whole selection. After a cancelled run, please tell me how many files were handled, written and not saved, and which file comes next, and let me go on with the remaining files or leave them. Continuing should still count as one save for the returned total, the failure message and undo.

`SaveSeveral` builds a `RunProgressDialog`, hands all the paths to `SaveSeveralFiles`, shows a failure message if `FailureSummary` gives one, and returns `run.written`. A `SaveRun` also has a `stopped` member, which is true when the dialog's Cancel ended the run early, but nothing here reads it. A cancelled run therefore ends exactly like a complete one. The caller gets a smaller number, and the person at the screen gets no word from this function about the files that were not reached.

This matters because the command rewrites tags in many files. Take 40 selected files, with Cancel pressed while the 12th is being written, 11 files written and one failed. Today the failure summary is shown, 11 is returned, and `SaveSeveral` says nothing about the other 28 files. If no file had failed, there would be no message at all. To finish the job, the user has to save again over all 40 files or work out by hand where the run ended.

I want the command to ask after a stop. The question gives the number of files handled out of the total, how many were written, how many are gone or failed, the path of the next file and the number remaining. Yes goes on from the next file, and No ends the save as Cancel does today. An information box would be simpler, but it would leave the user to select the remaining rows by hand. Changing the selection from here is worse, because the panel follows the selection and the window probably reacts to such a change.

To resume, I need to know exactly where the run stopped, and the counts in `SaveRun` do not give that. A file whose write had nothing to do is neither written nor listed in `problems`, so `written` plus the size of `problems` can fall short of the true position, and a resumed run would then repeat files. The reliable source is `ProgressStep::number`, which is 1-based and arrives through `atFile` before each file. Because a stop takes effect only after the current file, the last number heard is also the number of files that are finished.

So I derive a small class, `SaveProgress`, from `RunProgressDialog`. It overrides `atFile`, remembers the number and passes the step on to the base class. It also takes the count of files finished in earlier rounds and adds it to both the number and the total. Without that, the resumed run of 28 files would announce its first file as 1 of 28. With it, that file is 13 of 40, which matches what the user confirmed at the start.

The loop lives in its own function, `SaveInRounds`, which returns a single `SaveRun` for all the rounds. It passes `paths.mid(through)` to `SaveSeveralFiles` and adds up `written`, `skipped` and `problems`. `SaveSeveral` can then keep its ending as it is: there is one failure summary at the end, with the problems in run order, and one returned total. In the example, answering Yes and having the other 28 files written gives 39, and answering No gives 11 as before. A run that nobody cancels makes one round and asks nothing.

I put the question through `questionDefaultNo`, where Enter means No. The user has just pressed Cancel, so a careless Enter must not start writing files again. The progress dialog has to be gone before the question appears, because it brings a busy cursor with it, so it keeps its own inner scope in each round. The path of the next file goes into the text through the `arg` overload that takes all the strings at once. With chained calls, a file name containing something like %6 would be taken for a placeholder and spoil the message.

There are a few edge cases. If Cancel is pressed during the last file, nothing is left to offer, so the loop also checks that `through` is below `paths.size()` and does not rely on `stopped` alone. Each further round normally handles at least one file, so repeated cancelling still moves forward. The question can stay open for a while, but the values, the modes and the paths were all taken before the first file was written. Nothing that happens to the boxes in the meantime can reach the remaining files.

Undo needs no new code. `SaveID3` opens the `RecordedOperation` before it calls `SaveSeveral`, and the record closes only when `SaveID3` returns. Every round therefore goes into the same "Save ID3" record, and undo takes them back together. I note this beside the call, since someone might later move the record closer to the writing and split it without noticing. The description at the top of the file also has to mention the question.

A test should cancel a run of several files from the progress dialog and answer No, then check that the files not reached keep their old tags and that the total counts only the files written. A second test should answer Yes and check that each file is saved once, that the total covers both rounds, and that one undo restores them all. A third should save without cancelling and check that the confirmation is the only question. The dialog appears only after its delay, so the first two tests probably need slow files or a timer that looks for the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs "Save ID3" inside a RecordedOperation. The several-files form sends the panel's values to
- * every selected row after a confirmation, with a progress dialog. Otherwise only the current row
- * is saved, and only if it is the file the panel was loaded from. Failures are reported through
- * the prompter, and each path returns the number of files written.
+ * every selected row after a confirmation, with a progress dialog; when its Cancel stops the run,
+ * the user is told how far it came and may go on with the files that are left. Otherwise only the
+ * current row is saved, and only if it is the file the panel was loaded from. Failures are
+ * reported through the prompter, and each path returns the number of files written.
  */
 #include "zarn/editing/savecommand.h"
 
@@ -15,9 +16,32 @@
 #include "zarn/shell/filelist.h"
 #include "zarn/shell/filelistview.h"
 #include "zarn/shell/journalrecord.h"
+#include "zarn/shell/progress.h"
 #include "zarn/shell/prompter.h"
 
 namespace {
+
+// The progress dialog of one round of a several-files save. It counts on from the `before` files
+// that earlier rounds are through with, so that the user sees one run over the whole selection.
+class SaveProgress : public RunProgressDialog {
+  public:
+    SaveProgress(QWidget* owner, int before)
+        : RunProgressDialog(owner, QStringLiteral("Zarn")), m_before(before), m_through(before) {}
+
+    void atFile(const ProgressStep& step) override {
+        ProgressStep whole = step;
+        whole.number += m_before;
+        whole.total += m_before;
+        m_through = whole.number;
+        RunProgressDialog::atFile(whole);
+    }
+    // How many files are done once the round is over: a stop waits for the file at work.
+    int through() const { return m_through; }
+
+  private:
+    int m_before;
+    int m_through;
+};
 
 int SaveOne(const SaveCommandParts& p) {
     // The cleaned track and year are put back into their boxes, so the panel shows what is saved.
@@ -57,6 +81,43 @@
     return outcome.kind == FileOutcome::Kind::Done ? 1 : 0;
 }
 
+// Tells how far a stopped run came and asks whether to go on; Enter leaves it stopped.
+bool GoOnAfterStop(Prompter& prompter, const SaveRun& run, const QStringList& paths, int through) {
+    const QString text =
+        QStringLiteral("Saving was stopped after %1 of %2 files.\n"
+                       "Written: %3\n"
+                       "Gone or failed: %4\n"
+                       "Next file: \"%5\"\n\n"
+                       "Go on with the remaining files (%6)?")
+            .arg(QString::number(through), QString::number(paths.size()),
+                 QString::number(run.written), QString::number(run.problems.size()),
+                 paths.at(through), QString::number(paths.size() - through));
+    return prompter.questionDefaultNo(QStringLiteral("Zarn"), text) == Prompter::Answer::Yes;
+}
+
+// Saves the form to the paths, in a further round each time the user goes on after a stop. The
+// result counts all rounds as one run.
+SaveRun SaveInRounds(const SaveCommandParts& p, const QStringList& paths,
+                     const PanelValues& values, TagModes modes) {
+    SaveRun whole;
+    int through = 0;
+    do {
+        SaveRun part;
+        {
+            // Gone before the question is asked, and the busy cursor with it.
+            SaveProgress progress(p.owner, through);
+            part = SaveSeveralFiles(paths.mid(through), values, modes, p.options, &progress);
+            through = progress.through();
+        }
+        whole.written += part.written;
+        whole.skipped += part.skipped;
+        whole.problems += part.problems;
+        whole.stopped = part.stopped;
+    } while (whole.stopped && through < paths.size() &&
+             GoOnAfterStop(p.prompter, whole, paths, through));
+    return whole;
+}
+
 int SaveSeveral(const SaveCommandParts& p) {
     PanelValues values = p.panel.values();
     const RemoveMarks remove{p.panel.chkID3v1Rem->isChecked(), p.panel.chkID3v2Rem->isChecked()};
@@ -71,11 +132,7 @@
     p.panel.txtYear->setText(values.v1.year);
     p.panel.txtV2Track->setText(values.v2.track);
     p.panel.txtV2Year->setText(values.v2.year);
-    SaveRun run;
-    {
-        RunProgressDialog progress(p.owner, QStringLiteral("Zarn"));
-        run = SaveSeveralFiles(paths, values, modes, p.options, &progress);
-    }
+    const SaveRun run = SaveInRounds(p, paths, values, modes);
     if (const QString failures = FailureSummary(run.problems); !failures.isEmpty())
         p.prompter.critical(QStringLiteral("Zarn"), failures);
     return run.written;
@@ -86,7 +143,8 @@
 int SaveID3(const SaveCommandParts& p) {
     const RecordedOperation recorded(QStringLiteral("Save ID3"), UndoLimits(p.options),
                                      &p.prompter);
-    // The several-files form goes to the selected rows, whichever row is current (if any).
+    // The several-files form goes to the selected rows, whichever row is current (if any). The
+    // record stays open while a stopped run goes on, so one undo takes back all its rounds.
     if (p.state.severalFiles) return p.lstFiles->selectedUpToTwo() > 0 ? SaveSeveral(p) : 0;
     FileListView* view = p.chkPreview->isChecked() ? p.lstPreview : p.lstFiles;
     // An empty list or no current row saves nothing.
